The registry tests leave out how a caller finds the right buffer size for a binary value. They never ask for type and size together through GetDataInfo, and never call ReadBinaryData with a buffer that is too small. Please cover both, including an empty value, a missing value and a buffer that fits exactly, so that a silent truncation or a wrong size cannot slip in.

The round-trip test asks about stored values one property at a time. GetDataType is checked for "Count", "History" and "Name", and GetDataSize answers -1 for "missing". TRegistry also declares GetDataInfo, which fills a TRegDataInfo with RegData and DataSize and returns false when the value does not exist. No test calls it. Its header also promises that ReadBinaryData raises "Invalid data type for '%s'" when the value is larger than BufSize, and no test pins that down either. The two belong together, because a caller that does not know the length of a binary value asks for its size first and then reads into a buffer of that size.

For GetDataInfo I extend the round-trip test, because its values are already stored there and the type and size checks sit in the same place. "History" should give rdBinary with DataSize 5, and "Empty" should give rdBinary with DataSize 0. The name "missing" should give false. The last two matter as a pair: an existing value without data must still answer true, and a size of 0 alone cannot express that difference. I use fixed numbers instead of comparing with GetDataSize, since GetDataSize and GetDataInfo probably share code and could then be wrong together without the test noticing.

The buffer check gets a test of its own. It stores the three bytes 01 00 FE under "Bin" and first reads them with a size of 2. If ReadBinaryData ever copied two bytes and returned 2, the present tests would not notice, whereas the new test reports a failure because nothing was raised. With the documented behaviour, the call raises ERegistryException with the message "Invalid data type for 'Bin'". I compare the whole text, because that wording is surprising for a size problem and somebody could easily change it by accident. EXPECT_THROW would be shorter, but it would accept any message. The array behind that call has room for all three bytes, so even a faulty read that ignores the limit stays inside memory the test owns.

The same test then takes the successful route. GetDataInfo reports 3, a vector of that length is allocated, and ReadBinaryData must return 3 and deliver the same bytes. This fixes the boundary from both sides: size 2 is refused and size 3 is accepted, so a comparison that is off by one fails in either direction. The zero byte in the middle also shows that binary data does not end where text would. I assert the size before allocating, so that a wrong answer stops the test there instead of causing a confusing failure in the read.

I do not check what the short buffer holds after the exception, because the header promises nothing about it. The registry code itself needs no change, and the fixture already gives the new test an empty configuration folder.

@@ -98,6 +98,16 @@
   EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
   EXPECT_EQ(reg.GetDataType("History"), rdBinary);
   EXPECT_EQ(reg.GetDataType("Name"), rdString);
+  // GetDataInfo gives type and size in one call. It answers true for a value without data and false
+  // only for a missing one.
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo("History", info));
+  EXPECT_EQ(info.RegData, rdBinary);
+  EXPECT_EQ(info.DataSize, 5);
+  ASSERT_TRUE(reg.GetDataInfo("Empty", info));
+  EXPECT_EQ(info.RegData, rdBinary);
+  EXPECT_EQ(info.DataSize, 0);
+  EXPECT_FALSE(reg.GetDataInfo("missing", info));
 
   TStringList names;
   reg.GetValueNames(&names);
@@ -164,6 +174,29 @@
   EXPECT_FALSE(reg.DeleteValue("Text"));
 }
 
+TEST_F(RegistryTest, BinaryDataNeedsABufferOfItsSize) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\T", true));
+  const unsigned char bin[] = {0x01, 0x00, 0xFE};
+  reg.WriteBinaryData("Bin", bin, sizeof bin);
+  // The size passed is one byte short, though the array itself has room for the whole value. The
+  // read must raise rather than hand over a part of the data.
+  unsigned char buf[sizeof bin] = {};
+  try {
+    reg.ReadBinaryData("Bin", buf, sizeof bin - 1);
+    ADD_FAILURE() << "a buffer one byte short did not raise";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message, "Invalid data type for 'Bin'");
+  }
+  // A buffer of exactly the size that GetDataInfo reports is enough.
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo("Bin", info));
+  ASSERT_EQ(info.DataSize, 3);
+  std::vector<unsigned char> exact(info.DataSize);
+  EXPECT_EQ(reg.ReadBinaryData("Bin", exact.data(), info.DataSize), 3);
+  EXPECT_EQ(exact, std::vector<unsigned char>(bin, bin + sizeof bin));
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesSubKeysAndDeleteValue) {
   TRegistry reg;
   // Creates A and B on the way to C, so B has a subkey when it is deleted below.
